The secrets-at-rest tests show that a secret is absent by searching for it and finding nothing. Such a search also finds nothing when the bytes it looks through are empty, or when the secret was never there. The searches of the database, the unpacked export and the log table should show that they can find stored text. The legacy key should be confirmed on disk before it is deleted.

These checks are all negative: each one passes when `find(secret)` gives `std::string::npos`, or when a count is 0. That result has two possible causes. Either the secret is absent, or the search had nothing to look at. The export check is the clearest case, because `read_zip` answers with an empty list when the zip does not open. `unzip_all(zip)` is then an empty string, and `"".find("planted-secret-4f1c9a7e2b")` is `npos`, so `EXPECT_EQ` passes. An archive holding only a README would pass in the same way, even though nothing of the database was inspected.

The remedy is a positive control next to each negative check. The connection's config contains `imap.example.com`, and it is stored in the same row that names the keychain entry, so it should appear wherever a leaked secret would be likely to appear. With the new lines, an empty `exported` still passes the search for the secret but fails the search for `imap.example.com`, because `npos` is exactly what `EXPECT_NE` rejects. A check that the bytes are not empty would be weaker, since a README alone satisfies it.

For the database I search the main file and the write-ahead log together. Which of the two holds the row depends on when SQLite checkpoints, so requiring the host in one particular file would tie the test to that timing. Concatenating the two asks only that the committed row is found somewhere on disk. The loop above keeps searching each file separately for the secret, so a leak is still traced to its file. The log query gets the same treatment. `log_line` drops a line it cannot store, so a count of 0 could also come from an empty table. I reset the statement and bind `%connections changed%`, which must match at least one row. I use `EXPECT_GE` because the exact number of matching lines is not what this test is about.

The legacy key needs its control earlier, before `delete_secret_setting` runs. The setup checkpoints with `wal_checkpoint(TRUNCATE)` and then writes `mcp.mode`, which should leave the key in both the main file and a fresh page image in the log. Nothing confirms this at present. SQLite can report a blocked checkpoint as a result row and not as an error, so a successful `exec` does not prove that the key reached the main file. If the key were missing from either file at this point, its absence there after the deletion would say nothing about the deletion.

I therefore search `tamsolix.db` and `tamsolix.db-wal` for the key just before `mode_before` is taken. Here I do check each file separately, because the setup is meant to place the key in both. For `legacy-key-8d2e61c0f5`, a main file without the key goes unnoticed today, whereas the new loop stops the test with that file's path in the trace. I choose `ASSERT_NE` over `EXPECT_NE` because the rest of the test has no meaning once this precondition fails.

@@ -45,13 +45,27 @@
     SCOPED_TRACE(file.string());
     EXPECT_EQ(read_bytes(file).find(secret), std::string::npos);
   }
-  EXPECT_EQ(unzip_all(zip).find(secret), std::string::npos);
+  const std::string exported = unzip_all(zip);
+  EXPECT_EQ(exported.find(secret), std::string::npos);
+  // The config of the same connection must be found where the secret is not:
+  // bytes that could not be read would otherwise pass for clean ones. Whether
+  // the row is in the file or still in its log depends on the checkpoints.
+  const std::string config_host = "imap.example.com";
+  const std::string on_disk =
+      read_bytes(dir / "tamsolix.db") + read_bytes(dir / "tamsolix.db-wal");
+  EXPECT_NE(on_disk.find(config_host), std::string::npos);
+  EXPECT_NE(exported.find(config_host), std::string::npos);
   {
     auto db = data->lock_db();
     auto st = db->prepare("SELECT count(*) FROM log WHERE message LIKE ?1");
     st->bind(1, "%" + secret + "%");
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->int64(0), 0);
+    // The same query does find the line written above.
+    st->reset();
+    st->bind(1, "%connections changed%");
+    ASSERT_TRUE(*st->step());
+    EXPECT_GE(st->int64(0), 1);
   }
   EXPECT_EQ(*data->secrets().get_secret(connection_entry(*id)), std::optional(secret));
   ASSERT_TRUE(remove_connection(*data, *id));
@@ -78,6 +92,12 @@
     ASSERT_TRUE(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
   ASSERT_TRUE(set_setting(*data, "mcp.mode", "ask"));
+  // The key is in both files now; otherwise its absence after the deletion
+  // would show nothing.
+  for (const auto& file : {dir / "tamsolix.db", dir / "tamsolix.db-wal"}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_NE(read_bytes(file).find(secret), std::string::npos);
+  }
   std::int64_t mode_before = secure_delete_mode(*data);
 
   delete_secret_setting(*data, "mcp.key");
